If the computer's clock is set back after the tax fund summary has been published, later summaries are held back until the clock catches up with the earlier publish, unless the residual moves by more than 1 euro. A publish dated in the future should not hold back the next one, so the backend does not keep stale figures.

In `pubblica`, a summary goes out when either `mosso` or `tempo` is true. `tempo` takes `ultima->quando.msecsTo(ora)`, divides it by 60000 and requires more than 4. That assumes `ora` is never earlier than `ultima->quando`. If the system clock is corrected backwards between two calls, the difference is negative, the comparison is false, and the function returns early for as long as the residual stays within 1 euro of the remembered one. The wait is then the size of the correction plus the usual five minutes, which can be hours or days.

Suppose the last publish is at 12:00 with a residual of 1000.00, the clock is then set back to 11:00, and a call arrives with 1000.50. The difference is -3600000 ms, which gives -60 minutes, so `tempo` is false. The residual has moved by 0.50, so `mosso` is false too, and nothing is written until the clock reads 12:05. With the new check the negative difference makes `tempo` true and the summary is written at 11:00. Without a correction the result stays as it is: at 12:04:59 the 299000 ms divide to 4 and the call is held back, while at 12:05:00 they divide to 5 and it passes.

I treat a negative age as expired and do not take its absolute value. With the absolute value, a clock set back by two minutes would still hold the summary back, although the real time since the publish is unknown. A monotonic timer would avoid the question, but it would bypass `Clock`, which the tests drive by hand. The check goes into a small helper so that the reason for the negative case is written next to it. The cost is probably one extra write per correction, because a successful write should remember the new, earlier time; that still has to be checked against the end of `pubblica`.

A test can publish under a `ManualClock`, move it back with `setNow`, and publish again with the same residual but a different `accantonato`, expecting the second figure in the document. A third call a minute later with the residual unchanged should be held back, which shows that the limit applies again from the corrected time. The five-minute boundary deserves a check on both sides as well.

@@ -74,6 +74,18 @@
     }
 }
 
+// Whether a publish made at quando is too old to hold back one made at ora:
+// 5 minutes passed, or the clock was set back in between. In that case the
+// time really passed is unknown, and waiting for the clock to reach quando
+// again could keep old figures in the document for hours.
+bool pubblicazioneFondoScaduta(const QDateTime &quando, const QDateTime &ora)
+{
+    const qint64 trascorsi = quando.msecsTo(ora);
+    if (trascorsi < 0)
+        return true;
+    return trascorsi / 60000 > 4;
+}
+
 QCoro::Task<bool> scriviFondoTasse(QString uid, QVariantMap campo)
 {
     const DocumentReference utente = Platform::store().doc(QStringLiteral("users/") + uid);
@@ -148,7 +160,7 @@
     if (ultima && ultima->uid != *uid)
         ultima.reset();
     const bool mosso = !ultima || std::fabs(residuo - ultima->residuo) > 1.0;
-    const bool tempo = !ultima || ultima->quando.msecsTo(ora) / 60000 > 4;
+    const bool tempo = !ultima || pubblicazioneFondoScaduta(ultima->quando, ora);
     if (!mosso && !tempo)
         co_return;
     const QString utente = *uid;
